The win-rate panel tests barely check the simulated fractions. The single-simulation test looks at two cells of the 20% row. The test that hands over new terms during a run reads only the volatility column, which does not depend on the terms, so a leak would go unnoticed. Please have these tests, the downward-step test and the one-day maturity test hold the whole table to the simulation the run should have made. Also cover that the number of workers leaves the figures unchanged, and that terms taken between two runs reach the second.

I start from what the present checks can detect. In ThePanelsRunGivesTheFractionsOfOneSimulationPerVolatility the range 10 to 20 by 10 produces two rows, but only `item(1, 2)` and `item(1, 5)` are compared with `calcu_win_rate`. The 10% row is never looked at, and neither are columns 1, 3 and 4 of the 20% row. If the panel exchanged the "neither" column with the "knocked in only" column, this test would still pass.

ASecondPressDuringARunSaysItIsBusyAndChangesNothing has a more serious gap. It hands over other terms while the run is going, under a comment saying that they do not reach it, and then compares `columnTexts(table(), 0)` with `kDefaultVolatilities`. Column 0 holds the volatilities, which come from the range fields and not from the product. The statement about the terms is therefore not tested at all.

A concrete case shows this. Suppose the panel handed its workers the live terms instead of a copy, so that some simulations read a single observation on `days[1]` and maturity on `days[1]`. The first column would still read 7%, 10%, 13%, 16%, 19%, 22% and 25%, and the present check would pass with wrong fractions beside it. With whole rows compared, any of those seven rows simulated on the wrong terms gives different cells, and the test fails.

The downward-step test has the same limit. It runs four workers from 25 to 7 by -3 and checks that the rows come out in increasing order, but again only through column 0. A result filed under the wrong volatility would leave that column sorted and correct while the fractions belonged to another row.

What these tests need is one way to say what the table should contain. I add two fixture helpers for this. `tableRows()` returns each row as its cells joined by "|", and `simulatedRows()` builds the same texts from `make_win_rate_terms` and one `calcu_win_rate` call per volatility. Comparing two `QStringList` values then covers the number of rows, their order and every cell at once, and a failure prints both lists.

The format follows what the present test already expects: `QString::number(f * 100, 'f', 2) + "%"`. For fractions 0.1, 0.2, 0.3, 0.4 and 0.6 at a volatility of 10%, the expected row is "10%|10.00%|20.00%|30.00%|40.00%|60.00%". The five fractions are taken in array order, which is the order of `WinRateColumn`. The old checks, with `kKoOnly` in column 2 and `kWinRate` in column 5, are therefore contained in the new comparison, as is the row count of 2.

I considered adding more `item(r, c)` comparisons to each test instead. That would repeat the terms, the simulation and the formatting in several places, and it is easy to leave a column out that way, which is the weakness I am removing. I also considered storing fixed figures, but those would depend on the generator and the math library of the platform. Comparing with the simulation function on the same machine avoids that.

`simulatedRows()` takes the volatilities as the table shows them, such as "13%", so `kDefaultVolatilities` can be passed directly. It reads the number before the percent sign and divides it by 100. The panel may reach the same volatility by a slightly different floating-point route, for instance by adding steps. A difference in the last bit could only matter for a path lying almost exactly on a barrier, and even then the cells are rounded to two decimals, so I accept that.

The seed comes from `panel.manager().seed`, which the fixture fixes, so the expected rows use the same seed as the run. The helper reads `panel.engine` at the moment it is called. This matters in the second-press test: the expected rows have to be computed before `calc()`, because once `takeTerms` has been called the engine probably holds the other product. If `make_win_rate_terms` gives no terms, the helper records a failure with the observation dates and returns an empty list instead of dereferencing an empty optional.

The number of workers deserves its own case. The dealing sends volatility i to worker i mod processors, so one, two and eight workers group the seven default volatilities differently. Each simulation seeds its own generator, and the figures must not depend on that grouping. If a worker carried its generator over from one volatility to the next, the run with one worker would differ from the expected rows from the 10% row on, and the test would catch it.

That case runs three times on one panel, and all three runs should show identical rows. Without care, the second and third comparisons could pass on rows left over from the first run. I therefore set the table's row count to 0 before each press, so that the rows compared are the ones the current run has drawn.

The second-press test covers terms arriving during a run, and the opposite direction needs covering too: terms taken between two runs must reach the second one. The new test lowers the knock-out barrier from 103 to 101 and shortens the product to observations on days 3 and 6 with maturity on day 6. It compares the second table with the simulation of those terms, and it also requires that table to differ from the first. At 10% and 20% the barrier is only 1% above the start price instead of 3%, so the knock-out share changes far beyond the rounding. The second comparison guards against a choice of terms that would make the test meaningless.

The maturity on the start date is the edge case where the simulation covers one day. The present check only says that the cell in column 3 is not "-", which any percentage satisfies. I keep that check and add a comparison of the single 20% row with a simulation whose maturity and only observation are both `days[0]`. If the panel treated such a product as having no trading day, the fractions would be 0, 0, 1, 0 and 1, and the row would probably differ from a real day at 20% whenever at least a few paths in 50,000 rise above 103.

The cost stays modest. Each extra expected row is one more simulation over at most the twelve-day calendar span, and the worker-count case adds three runs of seven volatilities. The column 0 checks in the downward-step and second-press tests stay in place, because they fail with a shorter message when only the order or the range is wrong. No new header is needed, since the helpers use functions and types that the tests already call.

@@ -55,6 +55,41 @@
         t.chop(1);
         return t.toDouble();
     }
+    // The whole table, top to bottom: each row as its cells joined by "|".
+    QStringList tableRows() {
+        QStringList rows;
+        for (int r = 0; r < table()->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < table()->columnCount(); ++c)
+                cells << table()->item(r, c)->text();
+            rows << cells.join('|');
+        }
+        return rows;
+    }
+    // What tableRows() must give after a run over these volatilities (as shown, "10%"): one
+    // simulation each, with the panel's seed, on the terms of the panel's engine as it stands now.
+    // A test that hands over other terms during a run asks for the rows before it.
+    QStringList simulatedRows(const QStringList& volatilities, int32_t maturity,
+                              const QString& observed) {
+        const auto terms =
+            make_win_rate_terms(panel.engine, trade_calendar(), days[0], maturity, observed);
+        EXPECT_TRUE(terms) << observed.toStdString();
+        if (!terms) return {};
+        QStringList rows;
+        for (const QString& volatility : volatilities) {
+            const double sigma = volatility.section('%', 0, 0).toDouble() / 100;
+            const WinRateFractions f = calcu_win_rate(*terms, sigma, *panel.manager().seed);
+            QStringList cells{volatility};
+            for (double fraction : f)
+                cells << QString::number(fraction * 100, 'f', 2) + "%";
+            rows << cells.join('|');
+        }
+        return rows;
+    }
+    // The same for the schedule the fixture starts with.
+    QStringList simulatedRows(const QStringList& volatilities) {
+        return simulatedRows(volatilities, days[12], dates);
+    }
 
     TestCalendar calendar;
     std::vector<int32_t> days;
@@ -97,17 +132,12 @@
     }
 }
 
-// Range 10 to 20 by 10 gives rows 10% and 20%, so row 1 must equal one simulation at 0.2 with seed
-// 17. The terms are rebuilt from the panel's engine and the process calendar.
+// Range 10 to 20 by 10 gives rows 10% and 20%. Each must equal one simulation at its volatility
+// with seed 17, the five fractions in the order of WinRateColumn. The terms are rebuilt from the
+// panel's engine and the process calendar.
 TEST_F(PanelWinRateTest, ThePanelsRunGivesTheFractionsOfOneSimulationPerVolatility) {
     ASSERT_TRUE(runRange({"10", "20", "10"}));
-    const auto terms =
-        make_win_rate_terms(panel.engine, trade_calendar(), days[0], days[12], dates);
-    ASSERT_TRUE(terms);
-    const WinRateFractions f = calcu_win_rate(*terms, 0.2, 17);
-    ASSERT_EQ(table()->rowCount(), 2);
-    EXPECT_EQ(table()->item(1, 2)->text(), QString::number(f[kKoOnly] * 100, 'f', 2) + "%");
-    EXPECT_EQ(table()->item(1, 5)->text(), QString::number(f[kWinRate] * 100, 'f', 2) + "%");
+    EXPECT_EQ(tableRows(), simulatedRows({"10%", "20%"}));
 }
 
 // Four workers and a downward step still yield rows sorted by increasing volatility.
@@ -115,6 +145,20 @@
     panel.manager().processor_count = 4;
     ASSERT_TRUE(runRange({"25", "7", "-3"}));
     EXPECT_EQ(columnTexts(table(), 0), kDefaultVolatilities);
+    EXPECT_EQ(tableRows(), simulatedRows(kDefaultVolatilities)) << "each row has its own fractions";
+}
+
+// One, two and eight workers share out the seven volatilities differently, but each simulation
+// starts from the same seed, so every run fills the table with the same cells.
+TEST_F(PanelWinRateTest, TheNumberOfWorkersDoesNotChangeTheFractions) {
+    const QStringList expected = simulatedRows(kDefaultVolatilities);
+    for (int workers : {1, 2, 8}) {
+        panel.manager().processor_count = workers;
+        table()->setRowCount(0);  // the rows compared are this run's own
+        calc();
+        ASSERT_TRUE(waitForRun()) << workers;
+        EXPECT_EQ(tableRows(), expected) << workers;
+    }
 }
 
 // Results are injected under result_mutex, as a worker would store them, then handle_calc_data
@@ -145,8 +189,9 @@
 }
 
 // The second press only reports that a run is busy. The terms taken mid-run reach only later runs,
-// so the table shows the seven default rows.
+// so the table shows the seven default rows, simulated on the terms the run started with.
 TEST_F(PanelWinRateTest, ASecondPressDuringARunSaysItIsBusyAndChangesNothing) {
+    const QStringList expected = simulatedRows(kDefaultVolatilities);
     calc();
     type(kRangeFields, {"30", "40", "5"});
     calc();
@@ -157,6 +202,23 @@
     panel.takeTerms(other, days[0], days[1], QString::number(days[1]));
     ASSERT_TRUE(waitForRun());
     EXPECT_EQ(columnTexts(table(), 0), kDefaultVolatilities);
+    EXPECT_EQ(tableRows(), expected);
+}
+
+// Between two runs the product changes: knock-out at 101 instead of 103, observed on days 3 and 6
+// with maturity on day 6. The second run simulates the new terms, and its table differs from the
+// first one.
+TEST_F(PanelWinRateTest, TermsTakenBetweenTwoRunsReachTheSecond) {
+    ASSERT_TRUE(runRange({"10", "20", "10"}));
+    const QStringList before = tableRows();
+
+    TestSnowball shorter = TestSnowball::quarterly();
+    shorter.ko = 101;
+    const QString observed = join_dates(days, {3, 6});
+    panel.takeTerms(shorter.build(), days[0], days[6], observed);
+    ASSERT_TRUE(runRange({"10", "20", "10"}));
+    EXPECT_EQ(tableRows(), simulatedRows({"10%", "20%"}, days[6], observed));
+    EXPECT_NE(tableRows(), before);
 }
 
 // One worker over 1% to 1000% by 1% makes a run long enough to stop. The stopped run must leave
@@ -238,6 +300,7 @@
     ASSERT_EQ(table()->rowCount(), 1);
     // One day at 20 % cannot fall 20 % nor rise above 103 often, but it is simulated.
     EXPECT_NE(table()->item(0, 3)->text(), "-");
+    EXPECT_EQ(tableRows(), simulatedRows({"20%"}, days[0], QString::number(days[0])));
 }
 
 // The first press is cancelled by the recorder, so only the save dialog is recorded and nothing is
